Typed curly quotation marks (left and right, single and double) and en and em dashes vanish, because code page 437 lacks them. A host that substitutes them makes "don’t" arrive as "dont". They should reach the program as the plain apostrophe, double quote and hyphen.

TextTyped decodes the host's UTF-8 and queues a keystroke for each character that UnicodeToCp437 can translate. When that function returns nullopt, the loop goes on to the next character and nothing is queued. Typographic punctuation falls into that case: U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014 are not in code page 437. Both the canvas driver and the SDL keyboard code pass the host's text straight to TextTyped, so a layout or input method that produces these characters makes the key seem dead, although a plain equivalent exists.

I want the substitution here and not in UnicodeToCp437. That function is the one table for the whole toolkit, and its contract is that other characters outside the code page give nullopt. The clipboard conversion promises a '?' for a character that code page 437 lacks, and probably relies on that nullopt, so a change in the table could alter pasted text as well. A small local function, PlainPunctuation, that maps six code points and returns any other character as it is keeps the effect to typing.

With the input "don’t", the present loop queues 'd', 'o', 'n' and 't', four keystrokes. With the substitution it queues five, the fourth being 0x27, the apostrophe. An em dash alone queues nothing today and will queue 0x2D, the hyphen. Each substitute is a single character, so one typed character still gives at most one keystroke. That is why I leave the ellipsis out: it would need three full stops from one character.

The control character check stays ahead of the translation and still looks at the character as typed. None of the substitutes is a control character, so the order does not matter for them. A test should type all six characters and expect the apostrophe twice, the double quote twice and the hyphen twice, each with scan code 0. It should also pin down that a character with no counterpart, such as a Chinese one, still queues nothing, and that an accented letter in code page 437 still gives its own code.

@@ -15,6 +15,24 @@
 
 // The key that, with Ctrl and Alt, puts a shot in the recording.
 constexpr auto kShotKey = static_cast<HostKey>(static_cast<int>(HostKey::kA) + ('s' - 'a'));
+
+// The plain character for typographic punctuation that some hosts type and
+// code page 437 lacks; any other character as it is.
+constexpr char32_t PlainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left and right single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // left and right double quotation marks
+    case 0x201D:
+      return U'"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return U'-';
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +113,9 @@
   if (!text) return;
   for (char32_t c : *text) {
     if (c < 0x20 || c == 0x7F) continue;  // control keys come as key presses
-    if (std::optional<std::uint8_t> code = UnicodeToCp437(c)) QueueKey(Keystroke{*code, 0});
+    if (std::optional<std::uint8_t> code = UnicodeToCp437(PlainPunctuation(c))) {
+      QueueKey(Keystroke{*code, 0});
+    }
   }
 }
 
